Several start-up tests can pass even though the behaviour they name is broken. The palette test accepts colours left behind by an earlier start-up. The lock test treats any failure to take the lock as proof that the manager holds it. The last-good copy only has to exist, not to be readable. After No is answered, nothing checks that the typed first password reached the file, and a missing question box is not reported cleanly. These tests should fail when the behaviour is wrong, because they guard the parents' password and the single-copy rule.

The weakness is the same in each of these tests: the assertion is weaker than the sentence it stands for. A passing result therefore does not prove the behaviour, and a regression in start-up can go unnoticed. I want each check to depend on what this particular start-up did, without touching the program and without giving up any assertion that is already there.

The palette test is the clearest case. `QApplication::palette()` belongs to the whole process, and the comment in the test says that what `InitInstance` sets stays on `QApplication` after the app is destroyed. Qt Test runs the slots of a class one after another in one process, so an earlier test that calls `InitInstance` leaves white and black behind. If a change made `InitInstance` stop setting the palette, a run of this slot alone would notice, but a full run would still find white and black and pass.

I fix that by giving the application different colours just before the start-up: dark gray for `QPalette::Window` and yellow for `QPalette::WindowText`. With the present lines and a start-up that sets nothing, the window colour is the leftover white and the comparison holds. With the new lines the same broken start-up leaves dark gray, and the comparison with white fails. I also compare both colours before the start-up, so the test shows that its own preparation took effect. Moving the slot to the front of the class would be an alternative, but it would depend on order and break silently the next time someone adds a test above it.

The lock test has a different hole. It sets `lockedMeanwhile` to `!other.tryLock(0)`, but `tryLock` also returns false when the lock file cannot be created at all, for example because the folder is missing or not writable. In that situation the manager may well hold no lock, yet the test reads the failure as proof that it does. `QLockFile::error()` separates the cases: `LockFailedError` means another holder has the lock, while `PermissionError` and `UnknownError` mean that the file could not be made.

So I record the error itself instead of a boolean. Take a runtime folder that does not exist: `tryLock(0)` returns false, the present line stores true, and `QVERIFY` passes. Under the new lines the recorded value is `UnknownError`, which differs from `LockFailedError`, so the test fails. If the second lock succeeds, the value is `NoError`, and the test fails as before. The variable also starts as `NoError`, so a start-up that never reaches the runner still fails, just as the initial false does today.

For the last-good copy, `QFile::exists` is satisfied by an empty or half-written file. The purpose of the copy is to be loaded when the main file is gone, so the test should load it. `CConfigManager` accepts any non-blank path of up to 259 bytes, and the copy holds the same record as the file, so I can point a manager at the copy directly. Removing the live file and letting the fallback find the copy is the other route, but it would disturb the start-up that follows in the same test and would probably log a warning as well.

The same kind of read is needed where the first password is set and the question is answered with No. There the test checks the dialog list, the question's text and the dialog of the next start. None of these involves the stored hash, so a password saved in altered form, say "pw2" for "pw 2", would pass. I put the reading into one small helper, `fileAccepts`, which takes a path and a typed password. It requires `LoadedFrom()` to be `ConfigSource::File`, because a load that falls back to the copy would otherwise vouch for a file that is damaged or missing.

That test also reads `boxes.last()` without knowing that a box exists. `last()` on an empty `QList` is undefined, or an assertion in a debug build, so a question that never appears can end the whole run instead of failing one test. Comparing the count with 1 first turns this into an ordinary failure. It also catches an extra box before the question, which the text comparison would let through.

The helper returns a plain bool, since `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The cost is that a failure does not say whether the load, the source or the password was at fault. I accept that for these two calls. For the copy I keep the `QFile::exists` check in front, so a missing copy still reports itself separately from an unreadable one.

What the tests should pin down is therefore the password as typed in the live file, a loadable copy with the new password, a lock refused because it is held, and colours set by this very start-up. I expect the program to satisfy all of this as it stands, because the checks state only what the existing comments and the configuration class already promise. The one assumption I still have to confirm by running is that `InitInstance` sets the palette on every start and not just once per process; its comment suggests that it does.

@@ -123,6 +123,17 @@
 constexpr int kOk = QDialog::Accepted;
 constexpr int kCancel = QDialog::Rejected;
 
+// Whether the record stored in the file at path can be read and accepts the typed password.
+bool fileAccepts(const QString& path, const QString& typed)
+{
+    CConfigManager config;
+    config.SetConfigPathName(path.toUtf8().constData());
+    // A record that came from the last-good copy would say nothing about the file asked for, so
+    // only ConfigSource::File counts.
+    return config.LoadConfigFromFile() && config.LoadedFrom() == ConfigSource::File
+        && CheckLogin(typed, config.m_record) == LoginCheck::Accepted;
+}
+
 } // namespace
 
 // Registering Damage lets QTest::addColumn<Damage> and QFETCH carry it in the data table.
@@ -218,7 +229,11 @@
             app.InitInstance();
         }
         QCOMPARE(shown, QStringList{"CSetPasswordDlg"});
-        // The question is the last box, proving the password was accepted before start-up ended.
+        // The password is in the file exactly as typed, with its space, although the answer was No.
+        QVERIFY(fileAccepts(GetConfigerPathName(), QStringLiteral("pw 2")));
+        // The count is checked first, because last() may not be called when no box was recorded.
+        QCOMPARE(boxes.count(), 1);
+        // The question is the only box, proving the password was accepted before start-up ended.
         QCOMPARE(boxes.last().text, QStringLiteral("设置密码成功,是否立刻启动管理后台?"));
 
         // writeConfig(0, login) set the login switch, and the saved first password keeps it. The
@@ -330,7 +345,10 @@
         QCOMPARE(reread.LoadedFrom(), ConfigSource::File);
         QCOMPARE(CheckLogin(QStringLiteral("new pw"), reread.m_record), LoginCheck::Accepted);
         // The last-good copy that damage() deleted exists again after the save.
-        QVERIFY(QFile::exists(GetConfigerPathName() + QString::fromLatin1(kLastGoodSuffix)));
+        const QString copy = GetConfigerPathName() + QString::fromLatin1(kLastGoodSuffix);
+        QVERIFY(QFile::exists(copy));
+        // An empty or cut copy would exist too, so the copy is also loaded by its own name.
+        QVERIFY(fileAccepts(copy, QStringLiteral("new pw")));
         // The new record has the installer defaults: no login, so the panel comes at once.
         QCOMPARE(runStartUp({kCancel}), QStringList{"CControlPanelDlg"});
     }
@@ -363,17 +381,21 @@
     {
         IsolatedEnvironment env;
         writeConfig(1, 0);
-        bool lockedMeanwhile = false;
+        // Stays at NoError when the runner never runs or when the second lock succeeds.
+        QLockFile::LockError meanwhile = QLockFile::NoError;
         CManagerApp app;
         // While the runner runs, InitInstance is still in progress. A separate QLockFile on the
-        // same path must fail to lock it, which shows the app holds the lock.
+        // same path must fail to lock it, and the reason for the failure is kept.
         app.SetModalRunner([&](QDialog&) {
             QLockFile other(CManagerApp::SingleInstanceLockPath());
-            lockedMeanwhile = !other.tryLock(0);
+            if (!other.tryLock(0))
+                meanwhile = other.error();
             return int(QDialog::Rejected);
         });
         app.InitInstance();
-        QVERIFY(lockedMeanwhile);
+        // LockFailedError means that the lock is held. A lock file that cannot be created gives
+        // another error and does not show that the app holds anything.
+        QCOMPARE(meanwhile, QLockFile::LockFailedError);
     }
 
     void aLockThatCannotBeMadeIsToldAndKeepsNoOneOut()
@@ -433,6 +455,14 @@
     {
         IsolatedEnvironment env;
         writeConfig(1, 0);
+        // The palette belongs to the whole process, so earlier tests have already left white and
+        // black on it. Other colours go in first, so that only this start-up can bring them back.
+        QPalette other = QApplication::palette();
+        other.setColor(QPalette::Window, QColor(Qt::darkGray));
+        other.setColor(QPalette::WindowText, QColor(Qt::yellow));
+        QApplication::setPalette(other);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::darkGray));
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::yellow));
         runStartUp({kCancel});
         // The palette is checked after the CManagerApp in runStartUp is gone, so what InitInstance
         // set stays on QApplication after the app is destroyed.
